The list fill tests leave unsorted lists thinly checked. `FillingRaisesNoClick` belongs to the unsorted suite but fills a sorted list, so nothing verifies that filling an unsorted list raises no `Click` and selects nothing. The order of an unsorted list is tested with a single arrangement of items, and never with `AddItem` alone.

Please have the tests check both kinds of list for order, filled one by one and in a batch, and for staying silent while they are filled. The silence check should also show that its `Click` handler can run. Suite and test names should say truthfully which kind they cover.

The fault that matters most is in `FillingRaisesNoClick`. It is declared in the suite `UnsortedFillTest`, yet it constructs its control with `ListBox list(&host, "lst", true)`, and that last argument asks for a sorted list. The check for clicks and the check that `ListIndex()` is -1 are therefore made on a sorted list only, while the suite name and the comment at the top of the file suggest more.

This matters because the two kinds of list probably take different routes through the control. A sorted list has to find a place for each item, whereas an unsorted one appends. Suppose appending began to select the first item and raise `Click`. The present test calls `AddItems({"b", "a"})`, `AddItem("c")` and `AddItems({"d"})` on a sorted list, counts 0 clicks and passes. The same calls on an unsorted list would count at least one click, but no test here makes them.

The order check for unsorted lists has a similar gap. It adds "z" with `AddItem`, adds "b", "a", "B" with `AddItems`, and expects z, b, a, B. That is the only arrangement tried, and no unsorted list is filled with `AddItem` alone. The sorted test, by contrast, runs each of its cases both ways.

The smallest correction would be to change `true` to `false` in the click test. That would make the suite name honest, but it would also give up the check on the sorted list, and the tests should not lose anything they verify today. Moving the test to a sorted suite would be honest as well, but unsorted lists would remain unchecked. So I run the same fills for both values of the flag, with a `SCOPED_TRACE` that says which kind of list failed.

For the order, the parameterised cases already hold everything an unsorted list needs. Its expected contents are the items in `landed` followed by those in `added`, so no extra field is required in `FillCase`. I turn the body of the sorted test into a fixture method, `expectBothFills`, which takes the sorted flag and the expected items. Two short tests call it, one for each kind of list. A separate table for unsorted lists would only repeat the inputs and could drift away from the first one.

Take the case `IntoAnEmptyList`, which adds beta, Alpha, gamma, ALPHA. At present it is checked only in sorted lists, where the result is Alpha, ALPHA, beta, gamma. With the shared method it is also checked in two unsorted lists, one filled by `AddItem` and one by `AddItems`, and both must read beta, Alpha, gamma, ALPHA. If `AddItems` sorted its batch without looking at the flag, this case would expose it.

The old unsorted test goes away as a separate function, but its data must survive. I add it to the table as `BeforeTheLanded`, with "z" landed and "b", "a", "B" added. The unsorted expectation is still z, b, a, B, now for both ways of filling. The sorted expectation is a, b, B, z, because "B" equals "b" without regard to case and comes after it in the order given. That agrees with what the header of `ListBox` promises for equal items.

A count of 0 clicks is also weak evidence on its own, since a handler that is never called gives the same number. After the two existing checks I therefore call `setListIndex(0)`, which the header documents as raising `Click`, and expect the count to be above 0. I use `EXPECT_GT` rather than an exact count, because this test is about filling, and how many times a pick raises the event is a separate question. The pick has to come last, since it would spoil the check that `ListIndex()` is still -1.

Lifetimes need a little care. In the click test I declare `clicks` before the list, so the counter outlives the control whose handler refers to it. The host widget is created anew for each kind and is declared first, so it is destroyed after the list, as in the present test. In the parameterised tests the lists still take the fixture's `host` as their parent, and sharing the name "lst" still does no harm because only the contents are compared.

The names have to follow the contents. The fixture now serves both kinds of list, so `SortedFillTest` becomes `ListFillTest`, and its two tests say "sorted" or "unsorted" in their own names. The click test moves to `ListFillClickTest`. Anyone who selects these tests with a filter on the old suite names will have to adjust it, and whether some script does so still has to be checked. The comment on `expected` and the opening comment also need to say that the expected list in the table is that of a sorted control.

What the tests should pin down is then clear. For each case in the table, a sorted list ends in case-blind order and an unsorted list keeps the order of adding, whichever of the two ways it is filled. For both kinds, filling raises no `Click` and leaves nothing selected. All of this follows from the documented behaviour of `AddItem`, `AddItems` and `setListIndex`, so I expect the control itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the order of items in a ListBox. A sorted list filled one item at a time with AddItem and
  * one filled with AddItems must end in the same case-blind order, with each new item after the
- * items equal to it. An unsorted list keeps the order of adding, and filling raises no Click. The
- * parameterised cases give the items already in the list, the items added and the list expected.
+ * items equal to it. An unsorted list filled either way keeps the order of adding, and filling raises
+ * no Click in a list of either kind. The parameterised cases give the items already in the list, the
+ * items added and the list expected when it is sorted.
  */
 #include "platform/forms/ListBox.h"
 
@@ -29,26 +30,28 @@
     std::string name;
     QStringList landed; // already in the list
     QStringList added;
-    QStringList expected;
+    QStringList expected; // in a sorted list; an unsorted one holds landed and then added
 };
 // Makes gtest name a failing case by its name.
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SortedFillTest : public ::testing::TestWithParam<FillCase> {
+class ListFillTest : public ::testing::TestWithParam<FillCase> {
 protected:
     void SetUp() override { host = std::make_unique<QWidget>(); }
     void TearDown() override { host.reset(); }
+    // Adds the items of the case one by one to one list and as a batch to another, and expects the
+    // same items in both.
+    void expectBothFills(bool sorted, const QStringList& expected);
     std::unique_ptr<QWidget> host;
 };
 
-// One by one and as a batch, a sorted list ends the same: case-blind order, a new item after its equals.
-TEST_P(SortedFillTest, OneByOneAndInABatchGiveTheSameOrder) {
+void ListFillTest::expectBothFills(bool sorted, const QStringList& expected) {
     const FillCase& c = GetParam();
     // Two separate controls that share a name; only their contents are compared.
-    ListBox single(host.get(), "lst", true);
-    ListBox batch(host.get(), "lst", true);
+    ListBox single(host.get(), "lst", sorted);
+    ListBox batch(host.get(), "lst", sorted);
     for (const QString& s : c.landed) {
         single.AddItem(s);
         batch.AddItem(s);
@@ -57,19 +60,30 @@
         single.AddItem(s);
     // The batch path must give the same list as the one-by-one loop above.
     batch.AddItems(c.added);
-    EXPECT_EQ(itemsOf(single), c.expected);
-    EXPECT_EQ(itemsOf(batch), c.expected);
+    EXPECT_EQ(itemsOf(single), expected);
+    EXPECT_EQ(itemsOf(batch), expected);
+}
+
+// One by one and as a batch, a sorted list ends the same: case-blind order, a new item after its equals.
+TEST_P(ListFillTest, ASortedListEndsInTheSameOrderBothWays) {
+    expectBothFills(true, GetParam().expected);
+}
+
+// An unsorted list holds the items as they came: those already there, then the added ones.
+TEST_P(ListFillTest, AnUnsortedListKeepsTheOrderOfAdding) {
+    expectBothFills(false, GetParam().landed + GetParam().added);
 }
 
 // The last argument names each test after FillCase::name, so those names must be unique and usable
 // as test names.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SortedFillTest,
+    Cases, ListFillTest,
     ::testing::Values(
         FillCase{"IntoAnEmptyList", {}, {"beta", "Alpha", "gamma", "ALPHA"}, {"Alpha", "ALPHA", "beta", "gamma"}},
         FillCase{"EqualItemsGoAfterTheLanded", {"b", "Apple"}, {"APPLE", "a", "B"}, {"a", "Apple", "APPLE", "b", "B"}},
         FillCase{"AtBothEnds", {"m"}, {"z", "a", ""}, {"", "a", "m", "z"}},
         FillCase{"NothingAdded", {"x", "y"}, {}, {"x", "y"}},
+        FillCase{"BeforeTheLanded", {"z"}, {"b", "a", "B"}, {"a", "b", "B", "z"}},
         // Letters beyond ASCII fold as the comparison folds them: É with é, Ÿ with ÿ, Š with š, µ as Greek mu.
         FillCase{"AccentedAndSpecialLetters",
                  {},
@@ -78,25 +92,23 @@
         FillCase{"ATextOutsideTheBasicPlane", {}, {"b", "\U0001F600", "A", "a"}, {"A", "a", "b", "\U0001F600"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
-TEST(UnsortedFillTest, AnUnsortedListKeepsTheOrderOfAdding) {
-    QWidget host;
-    ListBox list(&host, "lst", false);
-    list.AddItem("z");
-    list.AddItems({"b", "a", "B"});
-    EXPECT_EQ(itemsOf(list), QStringList({"z", "b", "a", "B"}));
-}
-
-TEST(UnsortedFillTest, FillingRaisesNoClick) {
-    QWidget host;
-    ListBox list(&host, "lst", true);
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
-    list.AddItems({"b", "a"});
-    list.AddItem("c");
-    list.AddItems({"d"});
-    EXPECT_EQ(clicks, 0);
-    // Nothing is selected after filling, so ListIndex stays -1.
-    EXPECT_EQ(list.ListIndex(), -1);
+TEST(ListFillClickTest, FillingRaisesNoClick) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "a sorted list" : "an unsorted list");
+        QWidget host;
+        int clicks = 0;
+        ListBox list(&host, "lst", sorted);
+        list.Click = [&] { ++clicks; };
+        list.AddItems({"b", "a"});
+        list.AddItem("c");
+        list.AddItems({"d"});
+        EXPECT_EQ(clicks, 0);
+        // Nothing is selected after filling, so ListIndex stays -1.
+        EXPECT_EQ(list.ListIndex(), -1);
+        // A pick does raise Click, so the 0 above does not come from a handler that never runs.
+        list.setListIndex(0);
+        EXPECT_GT(clicks, 0);
+    }
 }
 
 } // namespace
